The pick-list dialog offers no way to look for a list: its tree shows every list, and finding the one that holds a certain option means clicking through the rows and reading the memo.

Please add a search field above the tree. Typing in it should leave only the lists whose name or options contain the text, ignoring case and surrounding blanks. OK must still save the lists that are out of sight. Deleting must never move the selection to a list the user cannot see, and adding a list should end the search. A list being edited stays in view until the search text changes.

The dialog is a plain two-column form: the tree with its two buttons on the left, the name edit and the memo on the right. Each row shows only the list's name, because `listItem` puts the items text into `ItemsRole`, where the tree does not display it. Someone who knows an option but not the name of its list has to select rows one after another and read the memo each time. Everything needed for a search is already in the rows, so no storage access is involved.

There are two ways to narrow the tree. One is to rebuild it from the matching lists, the other is to hide the rows that do not match. Rebuilding is dangerous here, because the rows are the working copy: the label edit and the memo write straight into them, and on OK every row is gathered through `Items` and saved in one call. `SaveAll` replaces the stored lists by the ones it is given, so a row missing from the tree would be a deleted list.

Hiding avoids that. `setHidden` affects only the view, so a hidden row keeps its id, its items text and its place among the top-level items, and it is saved with the rest. I add this to the comment at the top of the file, since it is the property that a later change could most easily break.

For matching I compare the trimmed search text with the name and with the items text, both through `contains` with `Qt::CaseInsensitive`. An empty text matches every row, so clearing the field, or typing only blanks, shows the whole tree again. The items are stored as one newline-separated string, but a one-line edit yields no newline, so a match always lies within a single option and I do not need to split the string.

The selection needs more care than the hiding. The editors on the right always work on `currentItem`, and hiding a row does not stop it from being current. If I only hid rows, the user could type a search, see two lists, and still be renaming a third one that is out of sight. Therefore `applyFilter` checks the current row after hiding, and when that row is hidden or there is none, it selects a row that is shown. If the current row still matches, I leave it alone, so the cursor position in the memo is not disturbed.

When nothing matches, the new current item is null. The tree then emits `currentItemChanged` with a null item, and the handler passes that to `showItem`, which disables both editors. When the search is loosened afterwards, the current row is null, `indexOfTopLevelItem` gives -1, and the lookup starts from the top and selects the first shown row. No typed text is lost by these moves, because every edit is already in its row.

`DeleteList` has the same problem in a sharper form. Its present expression takes the row above the deleted one, or row 0, purely by index. With hidden rows this can select a list that the user cannot see, and a second press of the delete button would then remove it silently. Both places need the nearest shown row, so I give them one helper, `shownItemNear`, which looks at the given row, then upwards, then downwards.

Take four rows in the order Brand, Color, Size, Tyre color, where the items of Brand and Size do not contain "color". Brand is current when the dialog opens. Typing "color" hides rows 0 and 2. Row 0 is hidden and has nothing above it, so the search goes down and selects Color at row 1. If the user now deletes Color, the remaining rows are Brand, Size and Tyre color, and `row` is 1. The present expression would pick index 0, the hidden Brand. The new call starts at index 0, finds it hidden, passes the hidden Size at index 1, and selects Tyre color at index 2.

Without a search the result has to be what it is today. Deleting row 2 of four gives `shownItemNear(TreeView1, 1)`, which returns row 1 at once, the same as `row - 1`. Deleting row 0 of three passes -1, so the upward loop does nothing and the downward loop returns the new row 0. Deleting the last remaining row leaves both loops empty and returns null, as the `count == 0` branch does now. The direct `showItem` call afterwards stays, and I only adjust its comment, because "no row is left" should now read as no row being shown.

`AddList` creates a row named "新的项目" with no items, which would rarely match the search. I considered leaving it visible among the matches, but it would then vanish at the next keystroke in the search field. Clearing the search first is easier to follow: all lists come back, and the new one is selected with its name ready to type. This relies on `textChanged` rather than `textEdited` for the search field, since `clear()` has to run the filter as well. When the field is already empty, `clear()` changes nothing, and `AddList` behaves as before.

I deliberately do not reapply the filter when a name or a memo changes. While a user renames Color to Paint under the search "color", the row would disappear after the first deleted letter, and the typing would have lost its target. So a row that was shown stays shown until the search text itself changes.

The class declaration belongs to a header that I want to leave alone, so the search field is a local in the constructor with the object name `edtFilter1`, and `AddList` finds it with `findChild`. The name is a constant, so both uses agree. The field also becomes the first edit in the window, and `TaFrm` puts the focus in the first input field unless the window chose one. I therefore focus `edtLabel1` explicitly, which is probably where the focus lands today; that still has to be checked against the running dialog.

A test should find `edtFilter1`, set a text that matches one list by name and another by an option in different case, and check `isHidden` on the rows. It should also check that `Items()` has the same length before and after. The valuable cases are the deletion above, with a hidden row directly over the deleted one, a search without matches that disables both editors, and `AddList` during a search, after which the field is empty and the new row is current. Existing callers of `AddList` and `DeleteList` set no search, so they should get the same selection as today.

@@ -4,6 +4,10 @@
  * on the right write straight into the current row. Nothing reaches storage until OK, when
  * Validate gathers every row through Items and saves them in one call. New rows get id 0, and a
  * deleted row is simply absent from what is saved.
+ *
+ * The filter edit above the tree hides the rows whose name and items both lack its text. Hiding
+ * is display only: a hidden row stays in the tree and is saved with the rest. The current row is
+ * always one that is shown, so the editors and the delete button never act on an unseen list.
  */
 #include "FieldItemFrm.h"
 
@@ -25,6 +29,47 @@
     item->setData(0, IdRole, p.Id);
     item->setData(0, ItemsRole, p.Items);
     return item;
+}
+
+// The filter edit's object name, by which AddList finds it again.
+constexpr char FilterName[] = "edtFilter1";
+
+// Whether the list's name or one of its items contains the text, in any case. An empty text
+// matches every list.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
+           || item->data(0, ItemsRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The shown row nearest to the given one: that row itself, else the next one above it, else the
+// next one below. Row -1 gives the first shown row. Null when every row is hidden.
+QTreeWidgetItem *shownItemNear(const QTreeWidget *tree, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    }
+    for (int i = row + 1; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Shows the rows that match the filter and hides the others. A current row that is still shown
+// stays current; otherwise the selection moves to a shown row, or to none.
+void applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(!matchesFilter(item, text));
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    // Without a current row the index is -1, which selects the first shown row.
+    if (!current || current->isHidden())
+        tree->setCurrentItem(shownItemNear(tree, tree->indexOfTopLevelItem(current)));
 }
 } // namespace
 
@@ -53,9 +98,13 @@
     btnDelete1 = new QPushButton(QStringLiteral("删除"));
     btnDelete1->setObjectName(QStringLiteral("btnDelete1"));
 
+    TdzEdit *edtFilter1 = TdzEdit::Named(FilterName);
+    edtFilter1->setPlaceholderText(QStringLiteral("查找项目名称或选项"));
+    edtFilter1->setClearButtonEnabled(true);
+
     using namespace Layouting;
     Row{
-        Column{TreeView1, Row{btnNew1, btnDelete1, st}},
+        Column{edtFilter1, TreeView1, Row{btnNew1, btnDelete1, st}},
         Column{Form{QStringLiteral("项目名称"), edtLabel1}, QStringLiteral("下拉项目 (一行一项)"),
                Memo1},
     }
@@ -76,6 +125,12 @@
         if (QTreeWidgetItem *item = TreeView1->currentItem(); item && !m_showing)
             item->setData(0, ItemsRole, Memo1->Text());
     });
+    // textChanged also fires for AddList's clear(). Editing a row does not filter again, so a
+    // list stays in view while its name or items are typed.
+    connect(edtFilter1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(TreeView1, text); });
+    // The filter is the first edit of the window, but the dialog opens on the list's name.
+    edtLabel1->setFocus();
     connect(btnNew1, &QPushButton::clicked, this, &TFieldItemFrm::AddList);
     connect(btnDelete1, &QPushButton::clicked, this, &TFieldItemFrm::DeleteList);
     // Selects the first list, or none when the tree is empty. showItem is also called directly,
@@ -100,6 +155,8 @@
 
 void TFieldItemFrm::AddList()
 {
+    // A new list would rarely match the filter, so adding one ends the search and shows all lists.
+    findChild<TdzEdit *>(QLatin1String(FilterName))->clear();
     // Sorting would move the new list while its name is typed.
     TreeView1->setSortingEnabled(false);
     // Id 0 marks a list that is not yet stored, and the empty items text gives an empty memo.
@@ -116,12 +173,11 @@
         return;
     const int row = TreeView1->indexOfTopLevelItem(item);
     delete TreeView1->takeTopLevelItem(row);
-    const int count = TreeView1->topLevelItemCount();
-    // Selects the row above the deleted one, or the new top row. For example, deleting row 0 of
-    // three selects the old row 1, which is now row 0.
-    TreeView1->setCurrentItem(count == 0 ? nullptr
-                                         : TreeView1->topLevelItem(row > 0 ? row - 1 : 0));
-    // Makes the editors match the new current row, disabled when no row is left.
+    // Selects the nearest shown row above the deleted one, or else the nearest one below it. For
+    // example, deleting row 0 of three selects the old row 1, which is now row 0. Rows hidden by
+    // the filter are passed over, so pressing delete again cannot remove an unseen list.
+    TreeView1->setCurrentItem(shownItemNear(TreeView1, row - 1));
+    // Makes the editors match the new current row, disabled when no row is shown any more.
     showItem(TreeView1->currentItem());
 }
 
